The planar copt convolution refuses any layer whose dilation is not 1, even a plain one, and logs the refusal as a shape mismatch. A network with a dilated plain convolution therefore cannot run that layer here, although its geometry record already carries the dilation.

Please compute plain (group 1) convolutions with any valid vertical and horizontal dilation, including windows that partly or wholly miss the input. Results for undilated layers must stay the same. Dilated depthwise layers should still return ERR_COPT_PARAM, but the log line should give the dilation as the reason.

The refusal sits in prepare. After the geometry is derived, one condition rejects the layer if g.dilation_h or g.dilation_w differs from 1, alongside the real shape checks, and returns through op_shape_mismatch with ERR_COPT_PARAM. So a dilated layer with perfectly consistent shapes is logged as if its dims did not fit. The check is there for a reason: the code below it has no notion of dilation. clip works with positions o * stride - pad + k, and the innermost loops read row[... + kx], so neighbouring taps always read neighbouring pixels.

The geometry side needs nothing new. conv_geometry already has dilation_h and dilation_w, its window_h and window_w include them, and its header says that valid() requires dilations of at least 1 and an output that stays inside the complete grid. A dilation of 0 in the record becomes 1 when the geometry is built. What is missing is the arithmetic that places tap k at origin + k * dilation, and the clipping that follows from it.

Clipping is the delicate part. With a dilation, the first usable tap is the distance from tap 0 to position 0, divided by the dilation and rounded up. The last usable tap is the distance from tap 0 to position size - 1, divided by the dilation and rounded down. Both rules reduce to the present formulas when the dilation is 1.

C++ integer division truncates toward zero, which matters for the second rule. Take one axis with size 1, no pad before, 3 after, 2 taps and dilation 2. The padded extent is 4 and the window extent is 3, so there are two outputs. At o = 1 the origin is 1, and the distance to the last input position is -1. Dividing -1 by 2 gives 0, which would keep tap 0 and read position 1 of a one-element axis. I therefore return an empty range as soon as that distance is negative, before any division.

There is a second way for a window to be empty: the taps can straddle the input. With size 2, origin -1, 2 taps and dilation 4, the taps lie at -1 and 3. The first tap works out as 1 and the last as 0, so first is greater than last and the loops run zero times. The output is then just the bias, or zero without one, as it is for an undilated window that misses the input.

As a worked case, take one row holding 1, 2, 3, 4, 5, a 1 x 3 filter of ones, stride 1, dilation_w 2, two columns of padding on each side, and no bias. Today prepare sees dilation_w equal to 2 and returns ERR_COPT_PARAM. With the new clipping, output 0 has origin -2 and keeps taps 1 and 2, which read 1 and 3 and give 4. Output 4 has origin 2 and keeps taps 0 and 1, which read 3 and 5 and give 8. The whole row is 4, 6, 9, 6, 8.

For an undilated layer with pad 1, 3 taps and size 5, the present clip gives taps 1 to 2 at o = 0 and taps 0 to 1 at o = 4. The new one gives the same ranges, because dividing by 1 changes nothing. The loops still visit the taps in the same order and add the same products to the same starting value, so the floating-point sums should not move either.

I don't want those divisions inside the pixel loop. Today clip runs for each output column of each output row, and again for each output plane, although its result depends only on the axis. Two 64-bit divisions per window would make existing undilated layers pay for a feature they don't use. So prepare computes the windows of each axis once, and conv_plane looks them up by output position.

The cost is two small vectors per call, with one entry per output row and one per output column. An entry holds a 64-bit origin and two ints, which is small next to the output plane itself. I fill them only after the geometry has passed its checks and the buffers have been obtained, so a refused layer never reaches the division and the sizes are known to be positive. Storing the origin next to the tap range also means conv_plane no longer repeats the o * stride - pad expression that clip already evaluates.

An alternative is to expand the filter with zeros between the taps and keep the loops as they are. That would need a scratch filter, would multiply by many zeros, and could turn an infinity or a NaN under a gap into a wrong NaN in the output. Another is a separate dilated routine next to conv_plane, but it would duplicate the whole loop nest for two changed index expressions. Putting the dilation into the index keeps one routine, and the extra multiplication per tap is cheap.

Depthwise layers are a deliberate boundary. The program's existing tests expect ERR_COPT_PARAM for a dilated call whose weight tensor is called dw, which is probably the depthwise case, so I leave that contract alone. The dilation check in prepare becomes conditional on its depthwise argument and moves ahead of the shape check. It gets its own log line with both dilations, since a shape mismatch is the wrong explanation for a mode that is simply not computed. The return code stays ERR_COPT_PARAM.

The dispatcher needs no new branch. A group that normalizes to 1 already goes to copt_conv_nchw_direct, and that is the path that gains dilation; a one-channel layer with group 1 counts as plain there too. Only the comment at that point has to say where a dilation is accepted. The comment at the top also has to distinguish the two modes, and the comment on nchw_conv has to mention the windows.

Negative dilations deserve a check. On a plain layer they no longer meet an explicit comparison with 1, but g.valid() demands at least 1, so they are still refused as a mismatch with ERR_COPT_PARAM. On a depthwise layer they hit the new message first, with the same code. Neither gets as far as clip, whose formulas assume a positive dilation.

A test should pin down the five-column row above, preferably with distinct filter values such as 1, 10 and 100 so that a shifted tap shows up. It should also use different vertical and horizontal dilations on a non-square input, to catch swapped axes. The size 1 case with three columns of padding after it should yield only the bias at output 1, which guards the early return. Finally, the undilated results and the refusal of a dilated depthwise layer should be asserted again.

@@ -1,7 +1,9 @@
-// The "copt" convolution on planar tensors: a plain convolution or a
-// depthwise one, computed on clipped windows on the calling thread. No
-// fusion: an activation after it runs as its own operator.
+// The "copt" convolution on planar tensors: a plain convolution with any
+// dilation, or a depthwise one without dilation, computed on clipped windows
+// on the calling thread. No fusion: an activation after it runs as its own
+// operator.
 #include <algorithm>
+#include <vector>
 
 #include "copt_ops.h"
 #include "geometry.h"
@@ -13,25 +15,47 @@
 
 namespace {
 
-// Geometry and raw NCHW float pointers that prepare fills. bias may be null; the other pointers
-// are non-null once prepare returns 0.
+// One window along one axis. Tap k reads input position origin + k * dilation; the taps
+// [first, last] are the ones inside the input, and first > last when there are none.
+struct tap_range {
+  int64_t origin;
+  int first, last;
+};
+
+// Geometry, clipped windows and raw NCHW float pointers that prepare fills. bias may be null; the
+// other pointers are non-null once prepare returns 0.
 struct nchw_conv {
   conv_geometry g;
   const float* in;
   const float* w;
   const float* bias;
   float* out;
+  std::vector<tap_range> rows;  // one per output row
+  std::vector<tap_range> cols;  // one per output column
 };
 
-// Kernel taps [k0, k1] whose input position o * stride - pad + k lies in [0, size).
-void clip(int o, int stride, int pad, int taps, int size, int* k0, int* k1) {
-  // origin is the input coordinate under tap 0, in 64 bits so o * stride cannot overflow. Example
-  // with stride 1, pad 1, 3 taps, size 5: at o = 0, origin is -1, giving taps [1, 2]; at o = 4,
-  // origin is 3, giving [0, 1]. A window fully outside the input gives k0 > k1, so the caller's
-  // loops run zero times.
+// The window of output position o, clipped to the input positions [0, size).
+tap_range clip(int o, int stride, int pad, int taps, int dilation, int size) {
+  // origin is the input coordinate under tap 0, in 64 bits so o * stride cannot overflow.
   const int64_t origin = int64_t(o) * stride - pad;
-  *k0 = static_cast<int>(std::max<int64_t>(0, -origin));
-  *k1 = static_cast<int>(std::min<int64_t>(taps - 1, size - 1 - origin));
+  // Distance from tap 0 to the last input position. A negative one means that the whole window is
+  // past the input; the division below would round it towards 0 and could keep tap 0.
+  const int64_t reach = size - 1 - origin;
+  if (reach < 0) return {origin, 0, -1};
+  // The first tap is rounded up, the last one down. Example with stride 1, pad 2, 3 taps,
+  // dilation 2, size 5: at o = 0, origin is -2, giving taps [1, 2]; at o = 4, origin is 2, giving
+  // [0, 1]. Taps that straddle the input without touching it give first > last.
+  const int64_t first = (std::max<int64_t>(0, -origin) + dilation - 1) / dilation;
+  const int64_t last = std::min<int64_t>(taps - 1, reach / dilation);
+  return {origin, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The clipped windows of all `count` output positions along one axis.
+std::vector<tap_range> clip_axis(int count, int stride, int pad, int taps, int dilation, int size) {
+  std::vector<tap_range> windows;
+  windows.reserve(static_cast<size_t>(count));
+  for (int o = 0; o < count; ++o) windows.push_back(clip(o, stride, pad, taps, dilation, size));
+  return windows;
 }
 
 // Output channel oc of image b reads input channels [ic0, ic0 + cw) with filter oc.
@@ -45,23 +69,21 @@
   const float* filter = c.w + int64_t(oc) * cw * g.kernel_h * g.kernel_w;
   float* y = c.out + (int64_t(b) * g.out_c + oc) * out_plane;
   for (int oy = 0; oy < g.out_h; ++oy) {
-    int ky0, ky1;
-    clip(oy, g.stride_h, g.pad_top, g.kernel_h, g.in_h, &ky0, &ky1);
+    const tap_range& ry = c.rows[oy];
     for (int ox = 0; ox < g.out_w; ++ox) {
-      int kx0, kx1;
-      clip(ox, g.stride_w, g.pad_left, g.kernel_w, g.in_w, &kx0, &kx1);
+      const tap_range& rx = c.cols[ox];
       // Without a bias the sum starts at zero; a window with no taps inside the input leaves just
       // this value.
       float s = c.bias ? c.bias[oc] : 0.0f;
       for (int ic = 0; ic < cw; ++ic) {
         const float* plane = image + ic * in_plane;
         const float* f = filter + int64_t(ic) * g.kernel_h * g.kernel_w;
-        for (int ky = ky0; ky <= ky1; ++ky) {
+        for (int ky = ry.first; ky <= ry.last; ++ky) {
           // Start of the input row under tap ky. clip guarantees it lies in [0, in_h), and
-          // likewise for the column below.
-          const float* row = plane + (int64_t(oy) * g.stride_h - g.pad_top + ky) * g.in_w;
-          for (int kx = kx0; kx <= kx1; ++kx)
-            s += f[ky * g.kernel_w + kx] * row[int64_t(ox) * g.stride_w - g.pad_left + kx];
+          // likewise for the column below. The dilation spaces the input reads, not the filter's.
+          const float* row = plane + (ry.origin + int64_t(ky) * g.dilation_h) * g.in_w;
+          for (int kx = rx.first; kx <= rx.last; ++kx)
+            s += f[ky * g.kernel_w + kx] * row[rx.origin + int64_t(kx) * g.dilation_w];
         }
       }
       // The raw sum is stored with no clamp or activation.
@@ -86,8 +108,14 @@
   // The geometry comes from the parameters and both tensor shapes together.
   c->g = conv_geometry_of(*p, *in, *out);
   const conv_geometry& g = c->g;
-  // Only dilation 1 is computed here.
-  if (!g.valid() || g.dilation_h != 1 || g.dilation_w != 1 || in->n != out->n ||
+  // A depthwise layer is computed with dilation 1 only.
+  if (depthwise && (g.dilation_h != 1 || g.dilation_w != 1)) {
+    ZLOG(ZEST_LOG_ERROR, "%s: dilation %d x %d is not computed on a depthwise layer", name ? name : "",
+         g.dilation_h, g.dilation_w);
+    return ERR_COPT_PARAM;
+  }
+  // valid() also refuses dilations below 1, which clip could not divide by.
+  if (!g.valid() || in->n != out->n ||
       (depthwise && g.out_c != g.in_c) || !g.weights_fit(*weight) || (bias && bias->count() < g.out_c)) {
     return op_shape_mismatch(zest_log_source, name, in, out, p->group, ERR_COPT_PARAM);
   }
@@ -101,6 +129,9 @@
     ZLOG(ZEST_LOG_ERROR, "%s: no float buffers", name ? name : "");
     return ERR_COPT_MALLOC;
   }
+  // The windows depend on the axis alone, so they are clipped once here and shared by every plane.
+  c->rows = clip_axis(g.out_h, g.stride_h, g.pad_top, g.kernel_h, g.dilation_h, g.in_h);
+  c->cols = clip_axis(g.out_w, g.stride_w, g.pad_left, g.kernel_w, g.dilation_w, g.in_w);
   return 0;
 }
 
@@ -138,7 +169,8 @@
     ZLOG(ZEST_LOG_ERROR, "%s: missing tensor or parameter", name ? name : "");
     return ERR_COPT_PARAM;
   }
-  // The group value is first normalized by conv_unit_if_zero; group 1 is the plain convolution.
+  // The group value is first normalized by conv_unit_if_zero; group 1 is the plain convolution,
+  // the one that may be dilated.
   const int32_t group = conv_unit_if_zero(p->group);
   if (group == 1) return copt_conv_nchw_direct(name, ws, in, out, weight, bias, p);
   // Grouped layers other than depthwise are not computed here.
